When a large table comes from its cache, the run checks that the file the cache was written from still holds the same bytes. If that file is there but cannot be opened, the check passes silently, so an outdated table can be used unnoticed. If its bytes cannot be read, the run claims that the file holds other bytes, which nobody knows. The run should stop when it cannot tell, say why, and give advice that fits. A missing file must still leave the cache usable, and so must an unreadable file whose size, identity and times are unchanged.

`ChangeSince` answers one question for `CheckMadeFrom`: does the file at `path` still hold the bytes that `made` was read from? An empty string means that there is nothing to object to, and any other string becomes the exception text. The trouble is that the function has three possible outcomes, namely same, different and unknown, but it only expresses the first two.

The unknown outcome ends up on both sides. When `::open` returns -1, the function returns an empty string, whatever the reason for the failure was. Its comment justifies this for the case "when there is no file there to compare", which is sound, because the cache is then all the run has of the table. However, `EACCES`, `EMFILE` or `ELOOP` do not mean that the file is absent, and they take the same exit. A failing `StateOf` takes it as well.

The digest has the opposite fault. `DigestOf` returns nothing when a read fails, and the condition `digest && *digest == made.digest` is then false. The function falls through to the sentence saying that the file "holds other bytes now". That is a definite statement about bytes that were never fully read, and it sends the user looking for a modification that may not exist.

Take a cache whose record says 120 bytes for `/data/large/zip_hpi.csv`. Somebody replaces the file with one of 150 bytes that the run's user may not read. Today `::open` fails with `EACCES`, `ChangeSince` returns an empty string, and this check lets the old table through. Under the new lines the size is found without opening the file, and the run stops with the existing message that the file held 120 bytes and holds 150 now.

As a second example, the replacement also has 120 bytes but a later modification time, and again it cannot be read. Today the result is the same silent acceptance. Under the new lines the size agrees, the times do not, and the digest is needed. The open fails, so the run stops with "it was written from /data/large/zip_hpi.csv, which cannot be opened now (Permission denied)", followed by the advice to let this run read the file.

The obvious minimal fix is to keep the open at the top and treat every failure other than absence as an error. I decide against it because it would refuse a setup that works correctly today: a user who may read the cache but not the source file, where the source has not changed at all. Size, identity and times are enough to prove that, and none of them requires permission to read the file.

So I ask for the state by name with `::stat` and open the file only when the digest has to decide. `input_identity::StateOf` takes a descriptor, so it cannot serve a file that the run may not open. A small local `StateAt` fills the same `FileState` from `struct stat`, which leaves the comparison of device, number and times exactly as it stands. An `O_PATH` descriptor handed to `StateOf` would probably work too, but that depends on how `StateOf` asks the system, and I prefer not to rely on it.

Absence needs a precise definition. I count `ENOENT` and `ENOTDIR`: either the name does not exist, or a component of the path is not a folder. A link whose target is gone also gives `ENOENT`, so it still counts as no file, as it does today. Every other reason means that the run does not know, including a folder it may not search, where even the existence of the file is uncertain.

Asking by name and opening later leaves a short interval in which the file can disappear or be replaced. If it disappears, the open reports `ENOENT` and I treat it as absent, by the same rule as for the first look. If it is replaced, the digest is computed over whatever is opened, so a match still proves that the bytes are those the cache was made from. The verdict therefore does not depend on the earlier state being current.

The advice has to differ as well. `kWriteAgain` tells the user to write the cache again or to read the file instead, and `CheckMadeFrom` currently appends it to whatever `ChangeSince` returns. For a file that cannot be read, both suggestions need the very access that is missing. I therefore let `ChangeSince` return the whole text including its advice, and `CheckMadeFrom` throws it as it is. The two existing messages, for another size and for other bytes, keep their exact wording because `kWriteAgain` is now appended where they are built.

For the system's reason I use `std::generic_category().message`, which gives the familiar text for an `errno` value. I save `errno` immediately after the failing call, before any string is built. For a failed digest I give no reason: `DigestOf` only promises an empty optional, and `errno` after it returns may belong to some other call. "Cannot be read now" is what the run actually knows there.

The visible consequence is that some runs that pass today will stop. They are the runs whose source file is there but cannot be looked up, the ones whose file has another size but cannot be opened, and the ones whose file has other times or another identity and cannot be opened. In each of them the table may be outdated, and the result gave no hint of it. A run with a failed digest already stops, and it only gets a truthful message. An absent file and a file with unchanged state are accepted as before.

The tests should pin down each outcome separately. A source file that is deleted after the cache is written must still let the cache load. A source path replaced by a symbolic link to itself makes `::stat` fail with `ELOOP`, which is a convenient way to check the refusal because it does not depend on permissions. Cases based on removing read permission have to be skipped when the tests run as root, since root can open the file anyway.

With permissions in play, three cases are worth having. Changing the mode alone moves the inode's change time, so the state no longer matches and the run must stop because the file cannot be opened. A file with another size and no read permission must give the size message. An unreadable file in unchanged state must load, and to set that up the source record has to be taken after the mode is changed, so the test probably has to build the record itself rather than let a normal run write it.

@@ -3,14 +3,18 @@
 // in the checked layout of large_table_codec.h.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/archive/basic_archive.hpp>
 #include <boost/archive/binary_iarchive.hpp>
@@ -50,35 +54,79 @@
     ": write the cache again (General/SerializeLargeAssumptionsData TRUE), or read the file "
     "(UseBinaryLargeAssumptionsData FALSE)";
 
+// The advice for a file that cannot be compared with its cache: writing the
+// cache again and reading the file instead both take a file the run can
+// read, so kWriteAgain would not help.
+const std::string kLetItRead =
+    ": let this run read the file, since nothing else tells whether the cache still holds its table";
+
+// Whether the system's reason `error` says that there is no file at a path,
+// and not that the run may not or cannot get at it.
+bool SaysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What is said of a file that is not known to be absent and that the run
+// cannot compare with its cache: what cannot be done with it ("opened"), and
+// the system's reason when it is known (`error` not 0).
+std::string NotCompared(const std::string& path, const std::string& failed, int error) {
+    std::string text = "it was written from " + path + ", which cannot be " + failed + " now";
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text + kLetItRead;
+}
+
+// What the system says of the file at `path`, asked by its name: unlike
+// opening it, that takes no permission to read the file. Nothing, and the
+// system's reason in `error`, when it cannot be asked.
+std::optional<input_identity::FileState> StateAt(const std::string& path, int& error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    input_identity::FileState state;
+    state.device = status.st_dev;
+    state.number = status.st_ino;
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    state.changed = status.st_ctim;
+    return state;
+}
+
 // Whether the file at `path` still holds the bytes `made` was read from:
-// the same file, size and times say so at once; another file or other times
-// of the same size leave it to the digest of the bytes. Empty when it does,
-// or when there is no file there to compare (the cache is then all the run
-// has of the table); else what differs.
+// the same file, size and times say so at once, even of a file the run may
+// not read; another file or other times of the same size leave it to the
+// digest of the bytes. Empty when it does, or when there is no file there to
+// compare (the cache is then all the run has of the table); else what
+// differs, or why the run cannot tell, with what to do about it.
 std::string ChangeSince(const LargeTableSource& made, const std::string& path) {
+    int error = 0;
+    const std::optional<input_identity::FileState> now = StateAt(path, error);
+    if (!now) return SaysNoFile(error) ? std::string() : NotCompared(path, "looked up", error);
+    if (static_cast<std::uint64_t>(now->size) != made.size)
+        return "it was written from " + path + " when the file held " + std::to_string(made.size) +
+               " bytes, and it holds " + std::to_string(static_cast<std::uint64_t>(now->size)) + " now" + kWriteAgain;
+    if (static_cast<std::uint64_t>(now->device) == made.device &&
+        static_cast<std::uint64_t>(now->number) == made.number && now->modified.tv_sec == made.modifiedSeconds &&
+        now->modified.tv_nsec == made.modifiedNanoseconds && now->changed.tv_sec == made.changedSeconds &&
+        now->changed.tv_nsec == made.changedNanoseconds)
+        return {};
     struct Descriptor {
         int fd;
         ~Descriptor() {
             if (fd >= 0) ::close(fd);
         }
     } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return {};
-    const std::optional<input_identity::FileState> now = input_identity::StateOf(file.fd);
-    if (!now) return {};
-    const auto held = [&](std::uint64_t size) {
-        return "it was written from " + path + " when the file held " + std::to_string(made.size) + " bytes, and it holds " +
-               std::to_string(size) + " now";
-    };
-    if (static_cast<std::uint64_t>(now->size) != made.size) return held(static_cast<std::uint64_t>(now->size));
-    if (static_cast<std::uint64_t>(now->device) == made.device &&
-        static_cast<std::uint64_t>(now->number) == made.number && now->modified.tv_sec == made.modifiedSeconds &&
-        now->modified.tv_nsec == made.modifiedNanoseconds && now->changed.tv_sec == made.changedSeconds &&
-        now->changed.tv_nsec == made.changedNanoseconds)
-        return {};
+    if (file.fd < 0) {
+        error = errno;
+        // It may have gone since its state was asked.
+        return SaysNoFile(error) ? std::string() : NotCompared(path, "opened", error);
+    }
     const std::optional<std::uint64_t> digest = input_identity::DigestOf(file.fd);
-    if (digest && *digest == made.digest) return {};
+    if (!digest) return NotCompared(path, "read", 0);
+    if (*digest == made.digest) return {};
     return "it was written from " + path + ", which holds other bytes now (of the same number, " +
-           std::to_string(made.size) + ")";
+           std::to_string(made.size) + ")" + kWriteAgain;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
         throw std::runtime_error("it was written with the CellDatatype " + DataTypeName(made.cellCode) +
                                  ", and the configuration gives " + DataTypeName(now.cellCode) + kWriteAgain);
     const std::string change = ChangeSince(made, expected->path);
-    if (!change.empty()) throw std::runtime_error(change + kWriteAgain);
+    if (!change.empty()) throw std::runtime_error(change);
     // The table the run reads is what every definition of it made, the
     // cells and keys the configuration gives beside or after the file too.
     if (record.definitions == definitions) return;
